While FaultyVfs is armed, its plan applies to any connection with a file of the planned kind. A test cannot keep a second connection healthy to inspect or checkpoint the database while the connection under test is failing, and the second connection's writes also use up the plan's skip count. Let a connection opt out by opening its database with the URI parameter `velkan_faults=0`. Its main database, write-ahead log and rollback journal should then never be failed or counted towards the skip, though `writes()` and `syncs()` still include them. Connections without the parameter behave as today.

The decision to fail a call is made in `injected()`. It reads the `kind` stored in the `FaultyFile`, bumps the write or sync counter, and then compares `state.armed`, the kind and the call with the plan. Nothing in that comparison says which connection the file belongs to. Two connections to the same database each have a file of kind `Wal`, and a plan for WAL writes matches both of them.

That hurts in two ways. With a sticky plan, which by its declaration fails every later matching call, a helper connection that has to write or checkpoint while the fault is active gets the same error as the connection under test. The skip count is also shared, because `state.seen++` runs for any matching call. Take a plan with kind `Wal`, call `Write` and `skip` 2, and let the helper make one WAL write after `arm()`. Today that write moves `seen` from 0 to 1, so the connection under test passes once and fails on its second write instead of its third. If the helper's file is exempt, `seen` stays at 0 and the failure lands on the third write, as the plan intends.

The choice has to be made per connection, and the information has to reach `xOpen`. A new field in `FaultPlan` could not easily identify a connection, since the plan describes a kind of file and not who opened it. Disarming around each helper call works only when the test controls the exact interleaving, and calling `arm()` again afterwards would restart the plan. A URI parameter fits better: SQLite hands the parameters to the VFS along with the file name, ignores the ones it does not know, and needs no new declaration in the header. The helper only has to open its database with URI handling enabled.

The parameter is read once, in `xOpen`, right after the kind is determined, and stored as a flag in `FaultyFile`. That matches how the kind is already fixed at open, and it keeps string lookups out of the write path. The flag is a single `bool` next to an enum, and `kRealOffset` is computed from `sizeof(FaultyFile)`, so the real file stays aligned behind ours whatever the new size is.

The name needs some care. SQLite supports parameter lookups on names that it built for a database, its rollback journal or its WAL, and `sqlite3_filename_database` leads from the latter two back to the database name. Temporary files can arrive with a null name, and a super-journal's name is not one of those that the function is documented for. The lookup is therefore limited to the three open flags concerned and also checks for null. Every other file keeps `exempt` false and can still be failed under kind `Other`.

For the value I rely on `sqlite3_uri_boolean` with a default of 1. `file:test.db?velkan_faults=0` gives 0, so the file is exempt, and `no`, `false` and `off` do the same. A missing parameter or an unrecognised value gives 1, so faults stay on. A typo in the value then shows up as an unexpected failure in the helper, which is easier to notice than a fault that silently never fires.

I keep the counting ahead of the exemption check. `writes()` and `syncs()` are declared as what has been seen since construction, and calls on exempt files are still seen. The existing I/O failure tests arm a plan, disarm it and expect at least one failure. They should be unaffected, because their connections presumably do not pass this new parameter.

A test should open two connections to one WAL database, one of them with `velkan_faults=0`, and arm a sticky plan for WAL writes. A commit on the exempt connection should succeed with `failures()` still at 0 while `writes(FileKind::Wal)` grows, and a commit on the other should then fail. A second case with a non-zero `skip` should show that the exempt connection's writes do not shift the failing call.

@@ -4,6 +4,9 @@
  * the file methods forward to that. Writes and syncs first pass through injected(), which counts
  * them and checks them against the armed plan. SQLite calls plain functions, so the plan, the
  * counters and the real VFS sit in one file-wide state, which allows a single instance at a time.
+ *
+ * A connection whose database is opened with the URI parameter velkan_faults=0 is left alone, so a
+ * test can inspect or checkpoint a database while another connection to it is failing.
  */
 #include "faulty_vfs.h"
 
@@ -18,7 +21,7 @@
   sqlite3_vfs* real = nullptr;
   bool armed = false;
   FaultPlan plan;
-  // Calls matching the plan since arm(), including those let through.
+  // Calls matching the plan since arm(), including those let through but not those on exempt files.
   int seen = 0;
   int failures = 0;
   // Indexed by FileKind, so its values must stay within 0 to 2. arm() leaves these counts running.
@@ -33,6 +36,8 @@
   // FaultyFile.
   sqlite3_file base;
   FileKind kind;
+  // Set when the connection opted out of faults: calls on this file are counted but never failed.
+  bool exempt;
 };
 // Rounds the size up to a multiple of 16 to keep the real file aligned behind ours: 16 stays 16,
 // while 17 would become 32.
@@ -44,11 +49,13 @@
 
 // The result code of a call, or SQLITE_OK to let it through.
 int injected(sqlite3_file* file, FileCall call) {
-  // The count is taken before any decision, so it includes calls made while disarmed and calls
-  // that are then failed.
-  const FileKind kind = reinterpret_cast<FaultyFile*>(file)->kind;
+  // The count is taken before any decision, so it includes calls made while disarmed, calls on
+  // exempt files and calls that are then failed.
+  const FaultyFile& ours = *reinterpret_cast<FaultyFile*>(file);
+  const FileKind kind = ours.kind;
   (call == FileCall::Write ? state.writes : state.syncs)[static_cast<int>(kind)]++;
-  if (!state.armed || kind != state.plan.kind || call != state.plan.call) return SQLITE_OK;
+  // Exempt files leave here, ahead of the skip count, so they do not shift which call fails.
+  if (ours.exempt || !state.armed || kind != state.plan.kind || call != state.plan.call) return SQLITE_OK;
   // With skip = 2 the first two matching calls see 0 and 1 and pass; the third sees 2 and goes on
   // to fail.
   if (state.seen++ < state.plan.skip) return SQLITE_OK;
@@ -119,6 +126,21 @@
     xUnfetch,
 };
 
+// Parameter of a database's URI, as in "file:test.db?velkan_faults=0".
+constexpr const char* kFaultsParameter = "velkan_faults";
+
+// Whether the URI that the database was opened with turns faults off for this file.
+bool exemptByUri(sqlite3_filename name, int flags) {
+  // Only these names are sure to lead to the URI's parameters. Temporary files, for instance, may
+  // have no name at all; they can always be failed.
+  constexpr int kNamedAfterDatabase = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+  if (name == nullptr || (flags & kNamedAfterDatabase) == 0) return false;
+  // The parameters belong to the database's name, so a journal or WAL name is traced back to it.
+  const char* database = sqlite3_filename_database(name);
+  // Without the parameter, or with a value that is not a boolean, the default of 1 keeps faults on.
+  return sqlite3_uri_boolean(database, kFaultsParameter, 1) == 0;
+}
+
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* ours = reinterpret_cast<FaultyFile*>(file);
   // The kind is fixed at open from SQLite's flags; rollback journals and temporary files, for
@@ -126,6 +148,7 @@
   ours->kind = (flags & SQLITE_OPEN_MAIN_DB) ? FileKind::MainDb
                : (flags & SQLITE_OPEN_WAL)   ? FileKind::Wal
                                              : FileKind::Other;
+  ours->exempt = exemptByUri(name, flags);
   const int rc = state.real->xOpen(state.real, name, real(file), flags, outFlags);
   // SQLite calls xClose whenever pMethods is set, even after a failed open, so ours is set exactly
   // when the real file's is.
